When a context name does not exist, or a context refers to a cluster or user entry that does not exist, the error only repeats the missing name. In a merged kubeconfig the intended entry often is there, spelled slightly differently, such as "prod-eu" for "Prod_EU", and the reader has to search the files to notice it. These three errors should also suggest existing entries whose names differ only in ASCII letter case, in the choice of "-", "_", "." or space as separator, or in surrounding white space. Name matching itself must stay exact.

resolve_context does three lookups by name: the context itself through find_context, then the context's cluster in config.clusters, then its user in config.users. Each of them can fail, and each failure builds a message that quotes the missing name and says that it does not exist. The context message can also carry config.notice in parentheses. None of the three messages says anything about the entries that do exist, although config is at hand at that point and holds all of them.

That is a gap, because a missing name is often a near miss. Someone types a context name from memory with a capital letter, or edits a context by hand and writes an underscore where the cluster entry has a hyphen. The message is true in such a case, but it sends the reader back to the files to compare names by eye. Stray white space inside a quoted YAML value is harder still to spot, because the eye passes over it.

I keep the lookup itself exact. Falling back to a similar name would be more convenient for a moment, but it could connect someone to a cluster that they did not ask for, and two entries may legitimately differ only in case. The header also promises kubectl's rules for reading the configuration, and a tolerant match would depart from them. So the similar name appears in the text of the error, and the call still fails exactly where it fails today.

The next question is what counts as similar. An edit distance would also catch dropped or swapped letters, but short names such as "a" and "b" are one edit apart, so it would suggest unrelated entries unless I also tuned a threshold. I prefer a fixed rule that can be stated in one sentence. Both names are trimmed, their ASCII letters are lower-cased, the characters "_", "." and space become "-", and the results must then be equal. The helpers trim and to_lower_ascii from base/text.hpp do most of this, and std::replace_if does the rest. Bytes outside ASCII stay as they are, so two names that differ in the case of an accented letter do not match.

Take a configuration with one context called "prod-eu" and a request for "Prod_EU". Today the message is: context "Prod_EU" does not exist. With the new lines both names reduce to "prod-eu", so the message becomes: context "Prod_EU" does not exist (did you mean "prod-eu"?). For a request for "staging" against the same configuration, the reduced names are "staging" and "prod-eu", no suggestion is made, and the text is the same as now.

The same rule serves the other two lookups. If a context called "dev" has the cluster value "Kind.Local" and the only cluster entry is "kind-local", the present message ends after saying that cluster "Kind.Local" of context "dev" does not exist. The new one adds (did you mean "kind-local"?). For a cluster only cluster names are compared, and for a user only user names, because a suggestion of the wrong kind of entry would mislead.

More than one entry can match, since "Prod" and "prod" may both exist when "PROD" is asked for. Picking one of them would hide the ambiguity, so I list every match, joined with "or". Contexts come in the order in which context_names gives them, and clusters and users come in the sorted order of their maps, so the text is stable for a given configuration. Such a list should stay short, because all of its names have to reduce to the same spelling.

The notice needs a little care, since it also sits in parentheses behind the context message. I append the suggestion after it and build each independently. According to the header, the notice is set when no file was found, so the list of contexts should then be empty and no suggestion can follow. Even if both were present, the message would simply end with two bracketed remarks. The comment above resolve_context explains the notice, so it should explain the suggestion too.

I also want the suggestion to stay within what error texts may contain. The header says that they name files, fields and entries but never a token, key, password or proxy credentials. The new text draws only on entry names and never on the body of a cluster or user, so that promise holds. Callers such as the Kubernetes client, which resolves a context after loading the configuration, receive the same error value with a longer text, so nothing in the signature or the header has to move.

A test should pin down one near miss for each of the three lookups, and check that the call still returns an error. It should also cover a name with no similar entry, where the text must end at "does not exist", and two entries that differ only in case, where both must be suggested. A last case worth having is an exact match that sits beside a similar name: it must resolve to the exact entry, because the comparison of reduced spellings runs only after a lookup has failed.

@@ -36,6 +36,16 @@
 namespace {
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reduces names that are easily mistaken for each other to one spelling: surrounding white space
+// is dropped, ASCII letters are lower-cased, and "_", "." and space become "-". "Prod_EU" and
+// "prod-eu" both give "prod-eu". Only for suggestions in messages; lookups compare names exactly.
+std::string loose_spelling(std::string_view name) {
+    std::string out = to_lower_ascii(trim(name));
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c == '_' || c == '.' || c == ' '; }, '-');
+    return out;
+}
 
 // Returns the bytes unchanged. An empty file is a success with an empty string, so callers decide
 // whether that is acceptable.
@@ -498,6 +508,28 @@
     // the connection.
     out.exec = user.exec;
     return {};
+}
+
+// The names of the cluster or user entries, in the map's sorted order.
+template <class Entry>
+std::vector<std::string> entry_names(const std::map<std::string, Entry, std::less<>>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// The end of a message about a name that does not exist: suggests each of `names` that has the
+// same loose spelling as `wanted`, and is empty when there is none. All matches are listed,
+// because entries may differ only in case and picking one would hide the others.
+std::string similar_names(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string spelling = loose_spelling(wanted);
+    std::string found;
+    for (const auto& name : names) {
+        if (loose_spelling(name) != spelling) continue;
+        found += (found.empty() ? "" : " or ") + in_quotes(name);
+    }
+    if (found.empty()) return found;
+    return " (did you mean " + found + "?)";
 }
 
 }  // namespace
@@ -646,12 +678,15 @@
 
 // Follows the context's names to its cluster and user entries, which may come from different
 // files. The notice is added to the message for an unknown context because, after a load that
-// found no file, every name is unknown.
+// found no file, every name is unknown. A name that does not exist is an error even when a similar
+// one does: the similar name is only suggested, since using it could reach a cluster that nobody
+// asked for.
 Result<ClusterConnection> resolve_context(const KubeConfig& config, std::string_view name) {
     const KubeContext* context = config.find_context(name);
     if (context == nullptr)
         return make_error("context " + in_quotes(name) + " does not exist" +
-                          (config.notice.empty() ? "" : " (" + config.notice + ")"));
+                          (config.notice.empty() ? "" : " (" + config.notice + ")") +
+                          similar_names(name, config.context_names()));
     ClusterConnection out;
     out.context = context->name;
     out.default_namespace = context->default_namespace;
@@ -662,7 +697,8 @@
     const auto cluster = config.clusters.find(context->cluster);
     if (cluster == config.clusters.end())
         return make_error("cluster " + in_quotes(context->cluster) + " of context " +
-                          in_quotes(name) + " does not exist");
+                          in_quotes(name) + " does not exist" +
+                          similar_names(context->cluster, entry_names(config.clusters)));
     if (auto ok = resolve_cluster(cluster->second, cluster->first, out); !ok)
         return std::unexpected(ok.error());
 
@@ -672,7 +708,8 @@
         const auto user = config.users.find(context->user);
         if (user == config.users.end())
             return make_error("user " + in_quotes(context->user) + " of context " +
-                              in_quotes(name) + " does not exist");
+                              in_quotes(name) + " does not exist" +
+                              similar_names(context->user, entry_names(config.users)));
         if (auto ok = resolve_user(user->second, user->first, out); !ok)
             return std::unexpected(ok.error());
     }
